Several heap allocator tests make their request only as Alloc or Resize: alignment for sizes up to a page, the offset of small alignments, empty blocks, negative sizes, a resize that changes the alignment, and a failed resize. A fault in Alloc_Non_Zeroed or Resize_Non_Zeroed in those cases could go unnoticed, although containers take their storage through the non-zeroed modes. Hold the non-zeroed modes to the same checks there, zero contents excepted, and let a failure say which mode it concerns. The page-sized sweep should also write to the whole of every block. The existing checks stay.

The allocator procedure offers two ways to obtain a block and two ways to resize one. Alloc and Resize promise that new bytes read zero; Alloc_Non_Zeroed and Resize_Non_Zeroed leave them unspecified. Everything else a caller relies on should be the same in both forms: the alignment, the length, a non-null pointer for an empty block, and the error when memory cannot be had. Six of the tests make their requests in the zeroing form alone, so they say nothing about the other one.

The gap matters because the non-zeroed modes carry real traffic. Address_Map asks for its storage with Alloc_Non_Zeroed at an alignment of 64 and panics if the block is not aligned to it. Allocator_Memory_Resource also makes its allocations with Alloc_Non_Zeroed first. The shared conformance check does try that mode, but only at a size of 100, which leaves the sizes around it unexamined.

The two forms probably share most of their code in the allocator, and that is why such a gap is easy to leave. They must part somewhere, though: the comment in the page-sized sweep says that a zeroed total of 4096 comes from calloc, while smaller ones are cleared by the allocator itself. A request that needs no zeroing has no reason to take either route. A mistake in the size or padding on its own route would escape every check in the sweep as it stands.

The sweep is the largest piece. Today it calls heap with Allocator_Mode::Alloc for each alignment in ALIGNMENTS and each size from 0 to 4096. I want the same sweep under both modes, with the mode as the outermost loop. The error, pointer, length and alignment checks then apply unchanged to both, and only the reads_zero check is confined to Alloc, since an unspecified byte may hold anything.

Take alignment 8 and size 4081. Under the present lines there is one request, in Alloc mode, whose total is 4081 + 7 + 8 = 4096, and the block must have 4081 zero bytes. Under the new lines that request stays as it is, and a second one asks for the same size and alignment as Alloc_Non_Zeroed. The second block must also have no error, a length of 4081 and an address that is a multiple of 8, but its contents are not compared with anything.

Dropping the zero check for the non-zeroed mode would leave its bytes untouched, and a block shorter than its span would then pass unseen. So I write 0xFF over the whole span before the block is freed, in both modes. In a sanitizer build, a write past the end of the C library's block is reported at once. At size 0 the memset covers no bytes, and its pointer has already been asserted not to be null, so the call is well defined.

The comment about calloc needs a small correction along the way. It speaks of the point where zeroing changes hands as if that held for every request in the loop, and once half the requests need no zeroing, that is no longer so. I make it speak of Alloc's zeroing; the arithmetic for sizes 4080 and 4081 stands.

The offset test compares the block's address with the C library address stored in the word before it, and expects 8 for alignments up to 8 and 16 for alignment 16. That layout is what Free and the resizes depend on, and neither learns which mode made the block. A block from Alloc_Non_Zeroed must therefore have the same layout. For the case with alignment -4, the present lines check an offset of 8 once; the new lines check it once for each mode.

Empty blocks and negative sizes follow the same pattern. Two live empty blocks must differ in address in the non-zeroed mode too, because the 15 bytes asked of the C library come from padding and the stored word, not from zeroing. For sizes -1, -8, -15 and -100, the non-zeroed request must likewise give a valid empty block. If it failed to count a negative size as 0, the total for -15 would be 0 and heap_alloc would refuse it.

The resize between alignments is the subtlest case. A block of 100 bytes at alignment 4096 shrinks to 50 bytes at alignment 8, and the kept bytes may have to move down inside the reallocated block. That move concerns old contents, which both resize modes must keep, so I expect the pattern to survive under Resize_Non_Zeroed exactly as under Resize. Each mode needs a freshly allocated and filled block, because the old span may not be used after a successful resize.

The failed resize has to leave ownership where it was. With MAX, MAX - 100 and 1 << 50 as new sizes, the test expects Out_Of_Memory, a null span and an intact pattern in the 64-byte block. I run all three sizes for each mode on its own block and check the pattern after each mode's three failures, so that damage is blamed on the right mode. The non-zeroed resize should fail at the same points, since the comment there places the overflow in plan and the other failures in realloc, neither of which has to do with zeroing.

I considered writing a separate test for each non-zeroed case, but that would copy the tables, the sizes and the explanations, and the copies could drift apart. A helper that takes a mode and runs all the checks would save some nesting, yet it would hide which property each test is about. A loop over a braced list of the two modes keeps each test in one piece, at the price of one more level of indentation.

With two modes in one test, a bare failure would be ambiguous, so each loop opens a SCOPED_TRACE with the mode's number. Alloc prints as 0 and Alloc_Non_Zeroed as 6; Resize prints as 3 and Resize_Non_Zeroed as 7. In the offset test the same trace also carries the alignment, which it already reports today. The opening comment of the file should state the rule as well, so that whoever adds a test knows that the two forms differ only in what new bytes hold.

The cost is modest. ALIGNMENTS has 13 entries, so the sweep makes 13 × 4097 = 53,261 requests per mode, and the second mode doubles that number while skipping the zero comparison. Nothing in the allocator has to change for any of this, and no check on the zeroing modes is loosened. If one of the new requests did fail, it would point to a real difference between two modes that are meant to differ only in zeroing.

@@ -6,6 +6,10 @@
  * pointer and old size of the next request. After a successful resize only the new span may be
  * used or freed; after a failed one the old span still owns the block. The last test goes below
  * the procedure, to the C library wrappers it is built on.
+ *
+ * Alloc_Non_Zeroed and Resize_Non_Zeroed differ from Alloc and Resize only in leaving new bytes
+ * unspecified. The tests of alignment, placement, empty blocks and failure therefore ask in both
+ * forms, and only Alloc and Resize are checked for zero bytes.
  */
 #include <gtest/gtest.h>
 
@@ -66,19 +70,26 @@
 }
 
 TEST(HeapAllocator, HonoursEveryAlignmentForEverySizeUpToAPage) {
-  for (const int64_t alignment : ALIGNMENTS) {
-    // The range crosses the point where zeroing changes hands. At alignment 8 the total is size +
-    // 7 + 8, so size 4080 gives 4095 and is cleared by the allocator, while 4081 gives 4096 and
-    // comes from calloc.
-    for (int64_t size = 0; size <= 4096; ++size) {
-      const auto [memory, error] = heap(Allocator_Mode::Alloc, size, alignment);
-      ASSERT_EQ(error, Allocator_Error::None) << alignment << " " << size;
-      ASSERT_NE(memory.data(), nullptr);
-      ASSERT_EQ(memory.size(), static_cast<size_t>(size));
-      ASSERT_TRUE(is_multiple_of(memory.data(), std::max<int64_t>(alignment, 8)))
-          << alignment << " " << size;
-      ASSERT_TRUE(reads_zero(memory));
-      heap_free_block(memory);
+  for (const Allocator_Mode mode : {Allocator_Mode::Alloc, Allocator_Mode::Alloc_Non_Zeroed}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+    for (const int64_t alignment : ALIGNMENTS) {
+      // The range crosses the point where Alloc's zeroing changes hands. At alignment 8 the total
+      // is size + 7 + 8, so size 4080 gives 4095 and is cleared by the allocator, while 4081 gives
+      // 4096 and comes from calloc.
+      for (int64_t size = 0; size <= 4096; ++size) {
+        const auto [memory, error] = heap(mode, size, alignment);
+        ASSERT_EQ(error, Allocator_Error::None) << alignment << " " << size;
+        ASSERT_NE(memory.data(), nullptr);
+        ASSERT_EQ(memory.size(), static_cast<size_t>(size));
+        ASSERT_TRUE(is_multiple_of(memory.data(), std::max<int64_t>(alignment, 8)))
+            << alignment << " " << size;
+        if (mode == Allocator_Mode::Alloc) {
+          ASSERT_TRUE(reads_zero(memory));
+        }
+        // Writing all of it lets a sanitizer catch a block shorter than its span.
+        std::memset(memory.data(), 0xFF, memory.size());
+        heap_free_block(memory);
+      }
     }
   }
 }
@@ -145,34 +156,42 @@
   // to address + 16.
   const Case cases[] = {{-4, 8}, {0, 8}, {1, 8}, {2, 8}, {4, 8}, {8, 8}, {16, 16}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment);
-    const auto block = heap(Allocator_Mode::Alloc, 10, c.alignment).memory;
-    EXPECT_EQ(block.data() - c_library_block(block.data()), c.offset);
-    heap_free_block(block);
+    for (const Allocator_Mode mode : {Allocator_Mode::Alloc, Allocator_Mode::Alloc_Non_Zeroed}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " alignment " << c.alignment);
+      const auto block = heap(mode, 10, c.alignment).memory;
+      EXPECT_EQ(block.data() - c_library_block(block.data()), c.offset);
+      heap_free_block(block);
+    }
   }
 }
 
 // Even for size 0 the C library is asked for 0 + 7 + 8 = 15 bytes, which is why two live empty
 // blocks have different addresses.
 TEST(HeapAllocator, ZeroSizedBlocksAreDistinctAndFreeable) {
-  const auto first = heap(Allocator_Mode::Alloc, 0, 8);
-  const auto second = heap(Allocator_Mode::Alloc, 0, 8);
-  ASSERT_NE(first.memory.data(), nullptr);
-  EXPECT_NE(first.memory.data(), second.memory.data());
-  EXPECT_EQ(first.memory.size(), 0u);
-  heap_free_block(first.memory);
-  heap_free_block(second.memory);
+  for (const Allocator_Mode mode : {Allocator_Mode::Alloc, Allocator_Mode::Alloc_Non_Zeroed}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+    const auto first = heap(mode, 0, 8);
+    const auto second = heap(mode, 0, 8);
+    ASSERT_NE(first.memory.data(), nullptr);
+    EXPECT_NE(first.memory.data(), second.memory.data());
+    EXPECT_EQ(first.memory.size(), 0u);
+    heap_free_block(first.memory);
+    heap_free_block(second.memory);
+  }
 }
 
 TEST(HeapAllocator, NegativeSizeGivesAValidEmptyBlock) {
-  // Unless negative sizes counted as 0, the totals would be size + 15: 14, 7, 0 and -85, and
-  // heap_alloc refuses the last two.
-  for (const int64_t size : {int64_t{-1}, int64_t{-8}, int64_t{-15}, int64_t{-100}}) {
-    const auto [memory, error] = heap(Allocator_Mode::Alloc, size, 8);
-    ASSERT_EQ(error, Allocator_Error::None) << size;
-    EXPECT_NE(memory.data(), nullptr);
-    EXPECT_EQ(memory.size(), 0u);
-    heap_free_block(memory);
+  for (const Allocator_Mode mode : {Allocator_Mode::Alloc, Allocator_Mode::Alloc_Non_Zeroed}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+    // Unless negative sizes counted as 0, the totals would be size + 15: 14, 7, 0 and -85, and
+    // heap_alloc refuses the last two.
+    for (const int64_t size : {int64_t{-1}, int64_t{-8}, int64_t{-15}, int64_t{-100}}) {
+      const auto [memory, error] = heap(mode, size, 8);
+      ASSERT_EQ(error, Allocator_Error::None) << size;
+      EXPECT_NE(memory.data(), nullptr);
+      EXPECT_EQ(memory.size(), 0u);
+      heap_free_block(memory);
+    }
   }
 }
 
@@ -208,15 +227,18 @@
 }
 
 TEST(HeapAllocator, ResizeAtADifferentAlignmentKeepsTheContents) {
-  auto block = heap(Allocator_Mode::Alloc, 100, 4096).memory;
-  fill_pattern(block, 5);
-  // The old block may sit far into its C library block. At an offset of 4096, the 50 kept bytes
-  // need 4146 bytes, not the 65 the new layout asks for; realloc gets the larger figure, and the
-  // bytes then move down to the new offset.
-  const auto resized = heap(Allocator_Mode::Resize, 50, 8, block.data(), 100).memory;
-  ASSERT_NE(resized.data(), nullptr);
-  EXPECT_TRUE(holds_pattern(resized, 5));
-  heap_free_block(resized);
+  for (const Allocator_Mode mode : {Allocator_Mode::Resize, Allocator_Mode::Resize_Non_Zeroed}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+    auto block = heap(Allocator_Mode::Alloc, 100, 4096).memory;
+    fill_pattern(block, 5);
+    // The old block may sit far into its C library block. At an offset of 4096, the 50 kept bytes
+    // need 4146 bytes, not the 65 the new layout asks for; realloc gets the larger figure, and the
+    // bytes then move down to the new offset.
+    const auto resized = heap(mode, 50, 8, block.data(), 100).memory;
+    ASSERT_NE(resized.data(), nullptr);
+    EXPECT_TRUE(holds_pattern(resized, 5));
+    heap_free_block(resized);
+  }
 }
 
 TEST(HeapAllocator, UnsupportedModesAndNullFreeChangeNothing) {
@@ -269,17 +291,20 @@
 }
 
 TEST(HeapAllocator, FailedResizeLeavesTheBlockWithItsOwner) {
-  auto block = heap(Allocator_Mode::Alloc, 64, 32).memory;
-  fill_pattern(block, 6);
-  // MAX overflows in plan, while the other two sizes reach realloc, which leaves the old block
-  // untouched when it fails.
-  for (const int64_t size : {MAX, MAX - 100, int64_t{1} << 50}) {
-    const auto result = heap(Allocator_Mode::Resize, size, 32, block.data(), 64);
-    EXPECT_EQ(result.error, Allocator_Error::Out_Of_Memory) << size;
-    EXPECT_EQ(result.memory.data(), nullptr);
-  }
-  EXPECT_TRUE(holds_pattern(block, 6));
-  heap_free_block(block);
+  for (const Allocator_Mode mode : {Allocator_Mode::Resize, Allocator_Mode::Resize_Non_Zeroed}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+    auto block = heap(Allocator_Mode::Alloc, 64, 32).memory;
+    fill_pattern(block, 6);
+    // MAX overflows in plan, while the other two sizes reach realloc, which leaves the old block
+    // untouched when it fails.
+    for (const int64_t size : {MAX, MAX - 100, int64_t{1} << 50}) {
+      const auto result = heap(mode, size, 32, block.data(), 64);
+      EXPECT_EQ(result.error, Allocator_Error::Out_Of_Memory) << size;
+      EXPECT_EQ(result.memory.data(), nullptr);
+    }
+    EXPECT_TRUE(holds_pattern(block, 6));
+    heap_free_block(block);
+  }
 }
 
 TEST(HeapAllocator, QueryFeaturesWritesOnlyThroughAPointer) {
